When an online request goes wrong, the log says nothing about it from the web API layer. A post may go out without its Authorization header, a request may fail on the network, a reply may have an unknown status word, or a received player secret may not be kept. All four pass silently, so a failed sign-in or sync is hard to explain afterwards. Please have the web API log each of these cases with enough detail to tell them apart. Secrets must stay out of the log, and requests and judged results must stay as they are.

Judge reduces a finished request to a ReplyKind, and the detail behind that kind is lost here. A network failure returns ReplyKind::NetworkFailure without looking at getError(). A reply that is neither a success nor a returning player becomes ReplyKind::Other, with no mention of its HTTP status or content. The main menu, the controller login and the run sync all act on this result, so this is the one place where a line helps all of them at once.

The handling of the secret has two quieter gaps. If ReplySecret finds a secret but ParseRecordReply rejects the reply, the secret is skipped and nothing says so. If the record parses, the bool from Secrets().Put is ignored, although SecretStore documents false as meaning that the secret could not be kept. In both cases Judge can still return Success, and the only later sign is a post without its header. Post is silent there as well: an empty playerId and an unknown secret both lead to the same request without a header.

I want the lines to go to the engine's own Log, because that is where the program's diagnostics live and tests can read it back. Post already needs a current engine to reach web(), but Judge does not need one for a network failure or for a reply without a secret. A small LogLine helper therefore uses CurrentOrNull and drops the line when there is no engine, so that judging a reply gains no new precondition. The helper also adds a common "web api: " prefix, which makes these lines easy to find.

The simplest approach for the unknown reply would be to log its whole text through ReplyForLog, which exists for logging replies. I prefer a narrower line, because an unrecognised body may be a long error page rather than a record. StatusWordForLog takes the text before the first "|" or line break and cuts it to 80 bytes. The HTTP status and the body size complete the picture. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line.

Take a reply with status 200 and the body "Error|bad rank". Today Judge returns ReplyKind::Other and writes nothing. With the new lines it still returns ReplyKind::Other, but the log gains "web api: unrecognised reply: HTTP 200, 14 bytes, status word 'Error'". For a request that failed with "no network backend", the result is still ReplyKind::NetworkFailure, and the log gains "web api: no reply: no network backend".

Secrets must never reach the log, so no message contains the value of secret or the header that carries it. The messages about a secret that is not kept are fixed texts, and the status word ends before the first separator, while the secret is a much later field of a record reply. I also leave the player id out of the Post messages. The endpoint and the reason are enough to tell "no player id" from "no credential kept for the player".

A few edge cases deserve a thought. The first player_create.php post for a new player has no secret yet, so it logs a missing header even though nothing is wrong; the line states a fact and does not call it an error. An empty body gives 0 bytes and an empty status word, which reads differently from an error page. A reply whose secret is not kept is still judged by its status word afterwards, so a single reply can produce both a line about the secret and a line about its kind.

A test should pin down the log line for each situation: both reasons for a missing header, a network failure, an unrecognised reply, a secret in a reply that does not parse, and a store whose Put returns false. It should also check that the returned ReplyKind is unchanged, that the secret's value is absent from the log, and that a network failure can be judged with no engine alive. A long first line without a separator should show up as 80 bytes.

@@ -30,6 +30,18 @@
     return store;
 }
 
+// Writes one diagnostic line. A reply may be judged while no engine is alive; the line is dropped
+// then. Never pass a secret here.
+void LogLine(const std::string& line) {
+    if (auto* current = engine::Engine::CurrentOrNull()) current->log().Write("web api: " + line);
+}
+
+// The start of a reply as far as it may be logged: the text before the first field separator or
+// line break, cut to 80 bytes because an unrecognised body can be a whole error page.
+std::string StatusWordForLog(const std::string& reply) {
+    return reply.substr(0, reply.find_first_of("|\r\n")).substr(0, 80);
+}
+
 }  // namespace
 
 const std::string& WebApi::BaseUrl() { return Base(); }
@@ -51,9 +63,15 @@
 std::shared_ptr<engine::WebRequest> WebApi::Post(const std::string& base, std::string_view endpoint,
                                                  std::vector<engine::WebField> form, std::string_view playerId) {
     engine::WebHeaders headers;
-    if (!playerId.empty()) {
-        // An empty id or an unknown secret still sends the request, just without the header.
-        if (auto secret = Secrets().Get(playerId)) headers.emplace_back("Authorization", "Bearer " + *secret);
+    // An empty id or an unknown secret still sends the request, just without the header. The log
+    // tells which of the two it was.
+    if (playerId.empty()) {
+        LogLine(std::string(endpoint) + " is sent without an Authorization header: no player id");
+    } else if (auto secret = Secrets().Get(playerId)) {
+        headers.emplace_back("Authorization", "Bearer " + *secret);
+    } else {
+        LogLine(std::string(endpoint) +
+                " is sent without an Authorization header: no credential kept for the player");
     }
     return engine::Engine::Current().web().Post(base + std::string(endpoint), std::move(form), std::move(headers));
 }
@@ -69,17 +87,27 @@
 }
 
 ReplyKind WebApi::Judge(const engine::WebRequest& request) {
-    if (request.isNetworkError()) return ReplyKind::NetworkFailure;
+    if (request.isNetworkError()) {
+        LogLine("no reply: " + request.getError());
+        return ReplyKind::NetworkFailure;
+    }
     const std::string& reply = request.getText();
     // A first create hands back the secret that proves this device owns the record.
     if (std::string secret = ReplySecret(reply); !secret.empty()) {
         RecordValues record;
         // The whole record has to parse because the secret is filed under the player id it
         // contains, the same key Post looks up.
-        if (ParseRecordReply(reply, record)) Secrets().Put(record.playerId, secret);
+        if (!ParseRecordReply(reply, record)) {
+            LogLine("the reply's credential is not kept: its record does not parse");
+        } else if (!Secrets().Put(record.playerId, secret)) {
+            LogLine("the reply's credential is not kept: the store could not save it");
+        }
     }
     if (IsSuccess(reply)) return ReplyKind::Success;
     if (IsReturning(reply)) return ReplyKind::Returning;
+    // Callers learn only the kind, so what the server really said is recorded here.
+    LogLine("unrecognised reply: HTTP " + std::to_string(request.getStatusCode()) + ", " +
+            std::to_string(reply.size()) + " bytes, status word '" + StatusWordForLog(reply) + "'");
     return ReplyKind::Other;
 }
 
